The settings tests look at the database through a helper that returns only a value. A missing row therefore looks the same as an empty text, and a blob looks the same as the text it spells. A store that skipped a write could still pass. The checks on stored settings and on sheet authors should fail when the row is absent, duplicated or, for settings, of the wrong type. Refusal of non-text values is tested for the theme only; the branding and technician keys need it too. Loading should also be shown to leave stored settings alone.

The fixture looks at the settings table through `setting`, which runs a `SELECT value` and passes it to `file.scalar`. `scalar` returns the first row of the result, or a default `QString()` when the result has no rows. Two quite different states of the table therefore reach the test as one value.

The branding test shows where this hurts. After saving without a logo it expects `setting("branding_logo")` to equal `QString()`, and its comment says that the stored logo reads back as an empty string. If the save never wrote a logo row, `rows` would give an empty list, `scalar` would give `QString()`, and the check would still pass. The load that follows would probably not notice either, since a logo that was never written most likely also loads as no logo.

The value's type is lost in the same way. `SqliteFile::rows` turns every column that is not null into text, so a blob holding the bytes of "dark" comes back as `dark`. The theme test would accept that after a save, although loading it is meant to fail with "Impostazione non valida: theme_mode". The number of rows is also hidden, which is why the theme test needs a separate `count(*)` query.

I want one view of a key that carries all three facts. `stored` returns the rows of a key, each as SQLite's `typeof` and the value, joined by the bar that `rows` already uses. A missing row gives an empty list, an empty text gives `text|`, and a blob gives `blob|dark`. Comparing with a list of exactly one item pins existence, count, type and content together.

For the branding case this gives a clear difference. With no logo row, the present check compares `QString()` with `QString()` and passes, while the new one compares an empty list with `text|` and fails. With the row that the store does write, the new check sees `text|` on both sides and passes. For a blob under `theme_mode`, the old helper yields `dark` and the new one yields `blob|dark`, which no longer equals `text|dark`.

I considered making `setting` return an optional string. That would separate a missing row from an empty one, but it would still hide the type and a second row, and the `count(*)` query would have to stay. Changing `scalar` itself is worse, because it is shared test support and other tests probably rely on its empty result. Keeping the new view in this fixture affects nobody else.

The `count(*)` query can then go without any loss. A second theme row would make the list from `stored` two items long, and the comparison with the single item `text|light` would fail. The same guarantee now also holds after the dark save and for both branding keys, where nobody counted rows before.

Loading is supposed to be a pure read, and the tests can say so cheaply. The fresh database test takes all settings rows before the reads and compares them afterwards. I compare with the earlier state rather than with an empty table, because I would still have to check whether creating the file puts settings of its own there. In the theme loop, each odd spelling must still be in the table after it has loaded as Light, so `Dark` stays `text|Dark`.

The blob test covers only the theme today. `TypedSetting::load` hands `fromText` an optional `QString`, so the refusal has to come from `SettingsRepository::read`, which knows the key and puts it in the message. That lets me expect the same message with the other keys' names. I check it directly on the repository for the theme, branding and technician keys, and also through `BrandingStore`, where the error must name the part that is broken. For the branding logo I plant the bytes of valid Base64, so the type is the only thing wrong with them.

I do not add a blob case through `TechnicianRepository`. It holds a `SettingsRepository`, so it probably fails with the same message, but the order in which it reads the two names still has to be checked. Testing the two technician keys on the repository pins the rule without depending on that order.

A refused blob raises one more question, namely whether the program can recover from it. The theme test therefore checks that the failed load leaves `blob|dark` in place, that the next save turns it into `text|dark`, and that the theme then loads as Dark. The branding test gains a similar step for ordinary data: saving without a logo after saving one must leave `text|`, not the old Base64. A text that is not Base64 must also survive its failed load unchanged.

The repository deserves a small test of its own, because the stores depend on its distinction between none and empty. A key that was never written has no rows and reads as an empty optional. The same key written with an empty string has the row `text|` and reads as an optional that holds an empty string. Comparing the optional directly with the string is enough, since an empty optional does not equal any string. A second write then has to replace the row.

The sheet author checks have the same weakness. Before the technician is attributed, the sheet `later` is checked by comparing a scalar with `QString()`, which would also pass if the sheet had vanished, and both checks on it look at the last name alone. `sheetAuthors` returns the id and both names of each sheet. Before attribution `later` must read `later||`, and afterwards it must carry both names while the other sheets keep theirs. The incomplete technician test gets the same treatment and expects the single row `none||`.

Planting blobs needs a small helper too. `setBlob` writes the value as hexadecimal digits and uses `INSERT OR REPLACE` as `setSetting` does, so it can also overwrite a row that a store has just saved. The production code stays as it is. If one of these tests fails, the list in the message shows whether the row is missing, doubled, of another type or simply holds a different value, which the bare value could not tell.

@@ -3,8 +3,10 @@
  * when nothing is stored, store what they save in the settings table, and fail on stored values
  * they cannot read. The fixture opens the connection in SetUp and reaches the settings table
  * straight through SqliteFile, so a test can plant raw values, even ones no store would write, and
- * see what load or read makes of them. The technician tests also check that saving a technician
- * gives an author to sheets that have none, while reading does not.
+ * see what load or read makes of them. It reads a key back as whole rows with the type of each
+ * value, so a missing row, an empty text and a blob all look different to a check. The technician
+ * tests also check that saving a technician gives an author to sheets that have none, while
+ * reading does not.
  */
 #include "core/storage/app_database.h"
 #include "core/storage/settings/branding_store.h"
@@ -31,26 +33,44 @@
         file.exec(QStringLiteral("INSERT OR REPLACE INTO settings VALUES ('%1', '%2')")
                       .arg(QString::fromLatin1(key), QString::fromLatin1(value)));
     }
-    // Reads a key straight from the table, bypassing the stores under test.
-    QString setting(const char* key) {
-        return file.scalar(QStringLiteral("SELECT value FROM settings WHERE setting_key = '%1'").arg(QString::fromLatin1(key)));
+    // Plants the bytes of value as a blob, which no store would write.
+    void setBlob(const char* key, const char* value) {
+        file.exec(QStringLiteral("INSERT OR REPLACE INTO settings VALUES ('%1', X'%2')")
+                      .arg(QString::fromLatin1(key), QString::fromLatin1(QByteArray(value).toHex())));
+    }
+    // The rows of a key straight from the table, bypassing the stores under test, each as SQLite's
+    // type and the value: "text|dark". A key never written has no row; an empty text is "text|".
+    QStringList stored(const char* key) {
+        return file.rows(QStringLiteral("SELECT typeof(value), value FROM settings WHERE setting_key = '%1'")
+                             .arg(QString::fromLatin1(key)));
+    }
+    // The whole settings table, to tell whether anything in it changed.
+    QStringList settingsRows() {
+        return file.rows(QStringLiteral("SELECT setting_key, typeof(value), value FROM settings ORDER BY setting_key"));
+    }
+    // Every sheet as "id|first name|last name" of its author.
+    QStringList sheetAuthors() {
+        return file.rows(QStringLiteral("SELECT id, author_first_name, author_last_name FROM athlete_sheets ORDER BY id"));
     }
 
     SqliteFile file;
 };
 
 // With nothing stored, the theme is Light and branding equals a default-constructed value. The
-// technician and an unknown key both read as empty optionals.
+// technician and an unknown key both read as empty optionals. Asking for the defaults does not
+// store them: the table holds the same rows afterwards.
 TEST_F(SettingsTest, FreshDatabaseDefaults) {
+    const QStringList before = settingsRows();
     EXPECT_EQ(awaitTask(ThemeStore().load()), ThemeMode::Light);
     EXPECT_EQ(awaitTask(BrandingStore().load()), BrandingSettings());
     EXPECT_FALSE(awaitTask(TechnicianRepository().read()));
     EXPECT_FALSE(awaitTask(SettingsRepository().read(QStringLiteral("missing"))));
+    EXPECT_EQ(settingsRows(), before);
 }
 
 // Only the exact lowercase "dark" gives Dark; other casings, another word and the empty string all
-// read as Light. The last check shows that save replaces the theme row instead of adding a second
-// one.
+// read as Light, and loading leaves the stored text as it is. Each save replaces the theme row
+// instead of adding a second one.
 TEST_F(SettingsTest, ThemeIsDarkOnlyForExactlyDark) {
     const struct {
         const char* stored;
@@ -60,40 +80,89 @@
     for (const auto& c : cases) {
         setSetting("theme_mode", c.stored);
         EXPECT_EQ(awaitTask(ThemeStore().load()), c.mode) << c.stored;
+        EXPECT_EQ(stored("theme_mode"), QStringList{QStringLiteral("text|%1").arg(QString::fromLatin1(c.stored))});
     }
     awaitTask(ThemeStore().save(ThemeMode::Dark));
-    EXPECT_EQ(setting("theme_mode"), QStringLiteral("dark"));
+    EXPECT_EQ(stored("theme_mode"), QStringList{"text|dark"});
     awaitTask(ThemeStore().save(ThemeMode::Light));
-    EXPECT_EQ(setting("theme_mode"), QStringLiteral("light"));
-    EXPECT_EQ(file.scalar(QStringLiteral("SELECT count(*) FROM settings WHERE setting_key = 'theme_mode'")), QStringLiteral("1"));
-}
-
-// The organisation is trimmed before it is stored, and with no logo the stored logo reads back as
-// an empty string.
+    EXPECT_EQ(stored("theme_mode"), QStringList{"text|light"});
+}
+
+// The organisation is trimmed before it is stored, and with no logo the logo still has its row,
+// which holds an empty text.
 TEST_F(SettingsTest, BrandingIsTrimmedAndTheLogoKeptAsBase64) {
     awaitTask(BrandingStore().save(BrandingSettings(QStringLiteral("  Arcieri Roma  "), std::nullopt)));
-    EXPECT_EQ(setting("branding_organization"), QStringLiteral("Arcieri Roma"));
-    EXPECT_EQ(setting("branding_logo"), QString());
+    EXPECT_EQ(stored("branding_organization"), QStringList{"text|Arcieri Roma"});
+    EXPECT_EQ(stored("branding_logo"), QStringList{"text|"});
     EXPECT_EQ(awaitTask(BrandingStore().load()), BrandingSettings(QStringLiteral("Arcieri Roma"), std::nullopt));
 
     // The eight-byte PNG signature holds CR, LF and bytes above 0x7F, so the base64 round trip
     // must carry non-text bytes intact.
     const QByteArray logo("\x89PNG\r\n\x1a\n", 8);
     awaitTask(BrandingStore().save(BrandingSettings(QStringLiteral("A"), logo)));
-    EXPECT_EQ(setting("branding_logo"), QString::fromLatin1(logo.toBase64()));
+    EXPECT_EQ(stored("branding_organization"), QStringList{"text|A"});
+    EXPECT_EQ(stored("branding_logo"), QStringList{QStringLiteral("text|%1").arg(QString::fromLatin1(logo.toBase64()))});
     EXPECT_EQ(awaitTask(BrandingStore().load()).logoBytes(), logo);
 
+    // Saving without a logo empties the logo's row instead of leaving the old one in it.
+    awaitTask(BrandingStore().save(BrandingSettings(QStringLiteral("A"), std::nullopt)));
+    EXPECT_EQ(stored("branding_logo"), QStringList{"text|"});
+    EXPECT_EQ(awaitTask(BrandingStore().load()), BrandingSettings(QStringLiteral("A"), std::nullopt));
+
     // Text that is not valid base64 makes load fail with an error rather than return empty logo
-    // bytes.
+    // bytes. The text stays in the table as it was.
     setSetting("branding_logo", "non è base64!");
+    const QStringList planted = stored("branding_logo");
     EXPECT_EQ(errorOf(BrandingStore().load()), QStringLiteral("Logo memorizzato non valido"));
+    EXPECT_EQ(stored("branding_logo"), planted);
 }
 
 // A blob fails even when its bytes spell a valid mode: the store accepts only a text value, and
-// its error names the key.
+// its error names the key. The failed load leaves the blob alone, and the next save puts a text in
+// its place.
 TEST_F(SettingsTest, SettingThatIsNotTextFailsToRead) {
-    file.exec(QStringLiteral("INSERT INTO settings VALUES ('theme_mode', X'6461726B')")); // "dark" as bytes
+    setBlob("theme_mode", "dark");
     EXPECT_EQ(errorOf(ThemeStore().load()), QStringLiteral("Impostazione non valida: theme_mode"));
+    EXPECT_EQ(stored("theme_mode"), QStringList{"blob|dark"});
+    awaitTask(ThemeStore().save(ThemeMode::Dark));
+    EXPECT_EQ(stored("theme_mode"), QStringList{"text|dark"});
+    EXPECT_EQ(awaitTask(ThemeStore().load()), ThemeMode::Dark);
+}
+
+// Branding is two settings, and the error names the one that is not text. The logo's bytes are
+// valid Base64, so only their type is wrong.
+TEST_F(SettingsTest, BrandingNamesThePartThatIsNotText) {
+    awaitTask(BrandingStore().save(BrandingSettings(QStringLiteral("A"), std::nullopt)));
+    setBlob("branding_organization", "A");
+    EXPECT_EQ(errorOf(BrandingStore().load()), QStringLiteral("Impostazione non valida: branding_organization"));
+    setSetting("branding_organization", "A");
+    setBlob("branding_logo", QByteArray("logo").toBase64().constData());
+    EXPECT_EQ(errorOf(BrandingStore().load()), QStringLiteral("Impostazione non valida: branding_logo"));
+}
+
+// The refusal belongs to the repository, so it holds for the key of each setting tested here.
+TEST_F(SettingsTest, RepositoryRefusesABlobUnderAnyKey) {
+    for (const char* key : {"theme_mode", "branding_organization", "branding_logo", "technician_first_name",
+                            "technician_last_name"}) {
+        setBlob(key, "dark");
+        EXPECT_EQ(errorOf(SettingsRepository().read(QString::fromLatin1(key))),
+                  QStringLiteral("Impostazione non valida: %1").arg(QString::fromLatin1(key)));
+        EXPECT_EQ(stored(key), QStringList{"blob|dark"}) << key;
+    }
+}
+
+// A key never written reads as none, one written empty reads as an empty text, and a second write
+// replaces the first.
+TEST_F(SettingsTest, RepositoryTellsAMissingKeyFromAnEmptyText) {
+    const QString key = QStringLiteral("missing");
+    EXPECT_EQ(stored("missing"), QStringList());
+    EXPECT_FALSE(awaitTask(SettingsRepository().read(key)));
+    awaitTask(SettingsRepository().write(key, QStringLiteral("")));
+    EXPECT_EQ(stored("missing"), QStringList{"text|"});
+    EXPECT_EQ(awaitTask(SettingsRepository().read(key)), QStringLiteral(""));
+    awaitTask(SettingsRepository().write(key, QStringLiteral("found")));
+    EXPECT_EQ(stored("missing"), QStringList{"text|found"});
+    EXPECT_EQ(awaitTask(SettingsRepository().read(key)), QStringLiteral("found"));
 }
 
 TEST_F(SettingsTest, TechnicianIsStoredTrimmedAndAuthorsSheetsWithoutAuthor) {
@@ -107,11 +176,11 @@
             ('own', 't', 't', 'Luca', 'Neri');
     )"));
     awaitTask(TechnicianRepository().save({QStringLiteral(" Anna "), QStringLiteral(" Bianchi ")}));
-    EXPECT_EQ(setting("technician_first_name"), QStringLiteral("Anna"));
-    EXPECT_EQ(setting("technician_last_name"), QStringLiteral("Bianchi"));
+    EXPECT_EQ(stored("technician_first_name"), QStringList{"text|Anna"});
+    EXPECT_EQ(stored("technician_last_name"), QStringList{"text|Bianchi"});
     // Only 'none', with both names exactly empty, took the technician; a sheet with just a last
     // name or with spaces keeps what it had.
-    EXPECT_EQ(file.rows(QStringLiteral("SELECT id, author_first_name, author_last_name FROM athlete_sheets ORDER BY id")),
+    EXPECT_EQ(sheetAuthors(),
               (QStringList{"lastOnly||Verdi", "none|Anna|Bianchi", "own|Luca|Neri", "spaces| | "}));
 
     // Sheets that still lack an author get one when the start asks for it, not by reading.
@@ -119,12 +188,13 @@
     // Reading returns the saved, trimmed technician and leaves 'later' without an author.
     const auto technician = awaitTask(TechnicianRepository().read());
     EXPECT_EQ(technician, (Technician{QStringLiteral("Anna"), QStringLiteral("Bianchi")}));
-    EXPECT_EQ(file.scalar(QStringLiteral("SELECT author_last_name FROM athlete_sheets WHERE id = 'later'")), QString());
+    EXPECT_EQ(sheetAuthors(),
+              (QStringList{"lastOnly||Verdi", "later||", "none|Anna|Bianchi", "own|Luca|Neri", "spaces| | "}));
     // attributeLegacySheets gives the technician to the sheets still without an author, here
-    // 'later'.
+    // 'later', and leaves the others as they were.
     awaitTask(TechnicianRepository().attributeLegacySheets(*technician));
-    EXPECT_EQ(file.scalar(QStringLiteral("SELECT author_last_name FROM athlete_sheets WHERE id = 'later'")),
-              QStringLiteral("Bianchi"));
+    EXPECT_EQ(sheetAuthors(),
+              (QStringList{"lastOnly||Verdi", "later|Anna|Bianchi", "none|Anna|Bianchi", "own|Luca|Neri", "spaces| | "}));
 }
 
 // A first name alone, or a last name of only spaces, counts as no technician. The last check shows
@@ -135,7 +205,7 @@
     EXPECT_FALSE(awaitTask(TechnicianRepository().read()));
     setSetting("technician_last_name", "   ");
     EXPECT_FALSE(awaitTask(TechnicianRepository().read()));
-    EXPECT_EQ(file.scalar(QStringLiteral("SELECT author_first_name || author_last_name FROM athlete_sheets")), QString());
+    EXPECT_EQ(sheetAuthors(), QStringList{"none||"});
 }
 
 // title() trims the organisation and joins it to the program name with " - ", or gives the name
